The simulated Modbus slave can change a holding register only through function 06, one register per request. Masters commonly use function 10 (hex, write multiple registers) and function 17 (hex, read/write multiple registers), and both get exception 01 today, so that side of a master cannot be exercised against the simulator. Please have the slave carry out both on the holding registers, with the standard replies. Bad counts, lengths or addresses should get the usual exceptions 03 and 02, and a refused request must leave the registers untouched. Broadcasts should still be carried out without an answer.

The switch in handle has a case for function 06, and whatever no case matches ends in default, which builds exception 0x01. Functions 0x10 and 0x17 take that path today. The slave therefore tells a master that block writes do not exist, although it owns a bank of holding registers that could take them. A master that prefers 0x10 even for a single register cannot change anything here.

Take a request for function 0x10 that writes 0x1234 and 0xABCD from register 5: 01 10 00 05 00 02 04 12 34 AB CD plus CRC. Today the reply is 01 90 01 plus CRC, and registers 5 and 6 keep the values the constructor gave them, which are 5 and 6. With the new case the reply is 01 10 00 05 00 02 plus CRC, and a later 03 read of those two registers returns 12 34 AB CD.

The two functions belong together because the write half of 0x17 has the same layout as the body of 0x10: a start, a count, a byte count and then the values, with the CRC right behind. Only the offset differs. In 0x10 the block begins at byte 2, and in 0x17 it begins at byte 6, after the read start and read count. One helper, writeBlock, can serve both if it takes that offset and the largest count allowed.

The helper cannot be a member of ModbusSlave, because that would need a declaration in the header, and the public interface has no reason to change for this. A function in an unnamed namespace that takes the register array by reference is enough, since holding can be passed straight to it. It has no access to the private exception member, so it returns the exception code, with 0 for success, and handle turns that code into a reply.

readRegisters already contains the range rules I need: count from 1 to 125, else 0x03, and start plus count no larger than kRegisters, else 0x02. Copying them for the read half of 0x17 and again for the writes would leave three versions to keep in step. I move them into rangeError, which takes the maximum count as a parameter, and readRegisters calls it with the same 125. The order of the two checks stays, so 03 and 04 requests give the same codes as before.

The loop that sends registers high byte first moves into appendRegisters for the same reason, because the reply to 0x17 carries register values in exactly the form of a 03 reply. I considered sending the read half of 0x17 through readRegisters itself. That does not fit: it picks its bank by testing for function 0x03 and takes anything else as a read of the input bank, so 0x17 would return input registers.

The maximum counts need care. A read is capped at 125 because its byte count of 250 has to fit in one byte. The write caps follow from the 256-byte limit of an RTU frame. A 0x10 request is 9 bytes plus two per register, so 123 registers make 255 bytes and 124 would make 257. A 0x17 request is 13 bytes plus two per register written, so its limit is 121. With only 100 registers in the bank, these caps decide only which exception code a master sees, but that code should be the right one.

Length checks have to come before any field is read. handle lets through any frame of at least 4 bytes with a correct CRC, so a truncated 0x10 can arrive with no count at all. writeBlock first makes sure that start, count, byte count and CRC are present. It then requires both that the byte count equals twice the register count and that the frame length matches exactly. Any disagreement gives 0x03, which is how a read of the wrong length is refused today. The 0x17 case makes its own check for 13 bytes first, because it reads the read start and count before it calls the helper.

A refused request must not leave a partial write behind. In writeBlock every check therefore runs before the loop that stores values. For example, a 0x10 request with start 98 and count 3 gives a sum of 101, gets exception 0x02, and registers 98 and 99 keep their values. For 0x17 the read range is checked before writeBlock is called, so a bad read range refuses the whole request while holding is still untouched.

Function 0x17 writes first and reads afterwards, as the protocol defines it, and this shows when the two ranges overlap. On a fresh slave, 01 17 00 04 00 03 00 05 00 01 02 12 34 plus CRC reads registers 4 to 6 and writes 0x1234 to register 5. Today it is answered with 01 97 01 plus CRC. The new reply is 01 17 06 00 04 12 34 00 06 plus CRC, with the fresh value in the middle. Reading before writing would send 00 05 there, which is wrong.

The confirmation for 0x10 is not an echo of the whole request, unlike that of 06. It repeats only address, function, start and count, so it needs a CRC of its own and goes through withCrc. Once writeBlock has returned 0, the frame is known to be at least 9 bytes long, so copying its first 6 bytes is safe. The 06 case itself stays exactly as it is, because its echo and its bounds check are already right.

Broadcasts need no new code. The reply is dropped after the switch has run, so a broadcast 0x10 changes holding and stays silent, just as a broadcast 06 does. A broadcast 0x17 is unusual, since nobody receives the values it reads, but its write is still carried out. The comment at that point and the description at the top of the file both speak of function 06 alone as the writer, so both have to include the new functions.

The existing expectations hold. The tests use function 05 as their unknown function and expect 01 85 01, and 05 still reaches default. They also expect a 03 read from register 0x63 with count 2 to be refused with 0x02, and rangeError gives that, because 99 plus 2 is 101. The program passes its frames to handle and takes back an Answer, so it needs no change to offer the new functions.

New tests should pin down the two examples above byte for byte, including a 03 read after the 0x10 write. For refusals I would cover a count of 0, a byte count that disagrees with the count, a frame cut off before its byte count, and a range that runs past register 99, each time checking that holding is unchanged. The most valuable case is a 0x17 with a valid write and a bad read range, because a wrong order of checks would show only there. A broadcast 0x10 that expects Silence and a changed register completes the set.

@@ -2,9 +2,9 @@
  * Implements the Modbus RTU side of the simulated device: the CRC, checking a frame and answering
  * it as slave 1 from two register banks, and the helpers that turn command-line text into bytes.
  * handle checks length and CRC first, then picks by function code between readRegisters, the write
- * case and exception. Every reply is built through withCrc, except the write echo, which already
- * carries a checked CRC. The register arrays live in the ModbusSlave between calls, so a function
- * 06 write changes what later 03 reads return.
+ * cases and exception. Every reply is built through withCrc, except the echo of function 06, which
+ * already carries a checked CRC. The register arrays live in the ModbusSlave between calls, so the
+ * writes of functions 06, 10 and 17 (all hexadecimal) change what later 03 reads return.
  */
 #include "devsim/modbus.h"
 
@@ -34,6 +34,59 @@
     frame.push_back(std::uint8_t(crc >> 8));
     return frame;
 }
+
+namespace
+{
+
+using Registers = std::array<std::uint16_t, ModbusSlave::kRegisters>;
+
+// The cap of 125 keeps the byte count (at most 250) within the one byte it is sent in.
+constexpr unsigned kMaxRead = 125;
+
+// Fields of a frame are sent high byte first: 12 34 is 0x1234.
+std::uint16_t wordAt(const Bytes &f, std::size_t i)
+{
+    return std::uint16_t((f[i] << 8) | f[i + 1]);
+}
+
+// The exception code for a range of registers, or 0 when the range is good.
+std::uint8_t rangeError(unsigned start, unsigned count, unsigned most)
+{
+    if (count < 1 || count > most)
+        return 0x03;
+    // Both values come from 16-bit fields, so the sum cannot wrap. Start 98 with count 3 gives 101
+    // > 100 and exception 02; start 98 with count 2 takes the last two.
+    return start + count > ModbusSlave::kRegisters ? 0x02 : 0;
+}
+
+// Registers go out high byte first: holding register 5 becomes 00 05.
+void appendRegisters(Bytes &r, const Registers &regs, unsigned start, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        r.push_back(std::uint8_t(regs[start + i] >> 8));
+        r.push_back(std::uint8_t(regs[start + i] & 0xFF));
+    }
+}
+
+// Carries out the write block at f[at]: start, count, byte count and values, then the frame's CRC.
+// Returns 0, or the exception code, in which case no register has changed.
+std::uint8_t writeBlock(Registers &regs, const Bytes &f, std::size_t at, unsigned most)
+{
+    // Without any values, the block and the CRC take 7 bytes.
+    if (f.size() < at + 7)
+        return 0x03;
+    const unsigned start = wordAt(f, at);
+    const unsigned count = wordAt(f, at + 2);
+    if (f[at + 4] != count * 2 || f.size() != at + 7 + count * 2)
+        return 0x03;
+    if (const std::uint8_t code = rangeError(start, count, most))
+        return code;
+    for (unsigned i = 0; i < count; ++i)
+        regs[start + i] = wordAt(f, at + 5 + i * 2);
+    return 0;
+}
+
+} // namespace
 
 ModbusSlave::ModbusSlave()
 {
@@ -59,23 +112,14 @@
     // which is 8 bytes.
     if (f.size() != 8)
         return exception(function, 0x03);
-    const unsigned start = (f[2] << 8) | f[3];
-    const unsigned count = (f[4] << 8) | f[5];
-    // The cap of 125 keeps the byte count (at most 250) within the one byte it is sent in.
-    if (count < 1 || count > 125)
-        return exception(function, 0x03);
-    // Both values come from 16-bit fields, so the sum cannot wrap. Start 98 with count 3 gives 101
-    // > 100 and exception 02; start 98 with count 2 reads the last two.
-    if (start + count > kRegisters)
-        return exception(function, 0x02);
+    const unsigned start = wordAt(f, 2);
+    const unsigned count = wordAt(f, 4);
+    if (const std::uint8_t code = rangeError(start, count, kMaxRead))
+        return exception(function, code);
     // Only 0x03 and 0x04 reach here, so anything but 0x03 reads the input bank.
     const auto &regs = function == 0x03 ? holding : input;
     Bytes r{kAddress, function, std::uint8_t(count * 2)};
-    for (unsigned i = 0; i < count; ++i) {
-        // Registers go out high byte first: holding register 5 becomes 00 05.
-        r.push_back(std::uint8_t(regs[start + i] >> 8));
-        r.push_back(std::uint8_t(regs[start + i] & 0xFF));
-    }
+    appendRegisters(r, regs, start, count);
     return withCrc(r);
 }
 
@@ -115,12 +159,41 @@
         reply = f; // the request itself confirms the write
         break;
     }
+    case 0x10: {
+        // 123 registers make a request of 255 bytes; an RTU frame holds at most 256.
+        const std::uint8_t code = writeBlock(holding, f, 2, 123);
+        // Address, function, start and count confirm the write; the values are not sent back.
+        reply = code ? exception(function, code) : withCrc(Bytes(f.begin(), f.begin() + 6));
+        break;
+    }
+    case 0x17: {
+        // Read start and read count come first, then a write block as in function 10.
+        if (f.size() < 13) {
+            reply = exception(function, 0x03);
+            break;
+        }
+        const unsigned start = wordAt(f, 2);
+        const unsigned count = wordAt(f, 4);
+        // The read range is checked before anything is written, so a refusal changes nothing.
+        std::uint8_t code = rangeError(start, count, kMaxRead);
+        if (code == 0)
+            code = writeBlock(holding, f, 6, 121); // again 255 bytes at most
+        if (code != 0) {
+            reply = exception(function, code);
+            break;
+        }
+        // The write comes first, so an overlapping read returns the new values.
+        Bytes r{kAddress, function, std::uint8_t(count * 2)};
+        appendRegisters(r, holding, start, count);
+        reply = withCrc(r);
+        break;
+    }
     default:
         reply = exception(function, 0x01);
         break;
     }
-    // The switch has already run, so a broadcast 06 still changes holding; only the reply is
-    // dropped.
+    // The switch has already run, so a broadcast 06, 10 or 17 still changes holding; only the
+    // reply is dropped.
     if (broadcast) // broadcasts are carried out and never answered
         return {Kind::Silence, {}};
     return {Kind::Reply, reply};
